When one of these export tests fails, the report often doesn't say why. Several zrf runs are compared with exit code 0 and nothing zrf printed is shown. A recording that could not be written goes unnoticed, and a named export that writes nothing can be judged by the file an earlier name left behind. Those failures should say how zrf ended and what it printed on stdout and stderr, and should name the recording or export that is missing. A failed text check for the odd aircraft path should also explain itself. No existing check may be weakened.

The weak point is the bare form of assertion, such as `EXPECT_EQ(zrf({"check", file.u8string()}).exit, 0)`. The `Ran` that comes back also holds `out` and `err`, but it is a temporary, so both are lost once `exit` has been compared. The same happens with `zrf(o.args)` for the odd aircraft path and with the GPX export of the antimeridian recording. The fixture deletes its scratch folder when the test ends, so the captured stdout and stderr files cannot be consulted afterwards either.

Suppose the check command ends with 1 and puts its complaint on stdout. Today googletest reports only that `zrf(...).exit` is 1 where 0 was expected. With the new lines the failure reads "exit code 1", then "stderr: (nothing)", then "stdout: " followed by the complaint. Streaming `ran.err` alone, as `exportOf` does now, would still miss this case, which is why I want both streams.

I put this into one function, `ExitedCleanly`, that returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the severity it has now, and the condition for passing is still exit code 0. The alternative is a named `Ran` at each place with its streams appended to the assertion, but that repeats the same message several times and lets the copies drift apart. The function belongs in this file, because the shared header is used by other suites and need not change for this.

One value needs its own wording. `Ran::exit` is -1 when the program's end gives no exit code, for example after a crash by signal. Printing "exit code -1" would suggest that the program returned that number, so the message says "ended without an exit code" instead. An empty stream is shown as "(nothing)", so that the reader can tell a silent program from a truncated report.

`exportOf` has a second problem. Its output path is always "exported" plus the format's extension, whatever the recording is called. If a test exports one name successfully and the run for the next name exits with 2 and writes nothing, `readText(out)` returns the first name's export. The exit code check does fail, but xmllint then approves the old file and the text returned belongs to the wrong recording. Removing `out` before the run prevents that: in the same example, the function reports "zrf wrote no exported.gpx" and returns an empty string. `fs::remove` simply returns false when there is no file yet, so the first name is unaffected.

The input side has a similar gap. `zrtest::writeText` streams into an `ofstream` and never reports a failure, and some file systems refuse names that are not valid UTF-8. Today that would surface as a complaint about zrf, although zrf is not at fault. I check that the recording exists right after writing it and stop there if it does not. The check uses the `std::error_code` overload of `fs::exists`, because the same refused name could make the throwing overload raise an exception in place of the message I want.

I keep `exportOf` returning a string and use `ADD_FAILURE` with an early return, since googletest's fatal assertions need a void function. A caller that searches the empty string will probably record a second failure, but the first one already names the cause, and any further names in the same test still get their turn. For the odd aircraft path and the antimeridian I can use `ASSERT_TRUE` directly, because those are test bodies and nothing after a missing file is worth checking.

The two text checks on the odd aircraft path get messages as well. A bare `find` result prints only an offset or `npos`, so one now says that U+FFFE is still in the export, and the other shows the first 300 characters of the text. The conditions themselves stay the same. The added existence checks hold whenever zrf writes the file it is asked for, which the tests already rely on when they read it. No new test case is needed, because this only affects what a failure says and where a broken run stops.

@@ -27,6 +27,20 @@
     const char *shown;       // how the exports must write it
 };
 
+// Passes when the program ended with exit code 0. Otherwise the failure says how it ended and
+// what it printed on both streams, for a program may put its complaint on either.
+::testing::AssertionResult ExitedCleanly(const Ran &ran) {
+    if (ran.exit == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ran.exit == -1)
+        failure << "ended without an exit code";
+    else
+        failure << "exit code " << ran.exit;
+    failure << "\nstderr: " << (ran.err.empty() ? "(nothing)" : ran.err);
+    failure << "\nstdout: " << (ran.out.empty() ? "(nothing)" : ran.out);
+    return failure;
+}
+
 class NamedExports : public ZrfTest, public ::testing::WithParamInterface<ExportedName> {
 protected:
     // Exports (or plots) a recording called `name` and returns what was written.
@@ -34,15 +48,26 @@
         const ExportedName &e = GetParam();
         fs::path file = scratch / fs::u8path(name + ".zrf");
         zrtest::writeText(file, Bytes(Header(), Circle(20)));
+        // Not every file system takes every name, and writeText does not say when it failed.
+        std::error_code ec;
+        if (!fs::exists(file, ec)) {
+            ADD_FAILURE() << "could not write the recording " << file.u8string();
+            return "";
+        }
         // The output's own name stays ASCII: what is shown here is the name read from the input.
         fs::path out = scratch / (std::string("exported") + e.extension);
+        // That name is the same for every recording, so an earlier export must not pass for this one.
+        fs::remove(out);
         std::vector<std::string> args =
             std::string(e.format) == "plot"
                 ? std::vector<std::string>{"plot", "--date", "2026-07-14", file.u8string(), "-o", out.u8string()}
                 : std::vector<std::string>{"export", "--to", e.format, "--date", "2026-07-14", file.u8string(), "-o",
                                            out.u8string()};
-        Ran ran = zrf(args);
-        EXPECT_EQ(ran.exit, 0) << ran.err;
+        EXPECT_TRUE(ExitedCleanly(zrf(args)));
+        if (!fs::exists(out)) {
+            ADD_FAILURE() << "zrf wrote no " << out.filename().u8string();
+            return "";
+        }
 #ifndef _WIN32
         if (e.xml) {
             Ran lint = run({"xmllint", "--noout", out.string()});
@@ -76,7 +101,7 @@
     Ran info = zrf({"info", "--json", file.u8string()});
     EXPECT_EQ(info.exit, 0) << info.err;
     EXPECT_NE(info.out.find("полёт над Zürich.zrf"), std::string::npos) << info.out;
-    EXPECT_EQ(zrf({"check", file.u8string()}).exit, 0);
+    EXPECT_TRUE(ExitedCleanly(zrf({"check", file.u8string()})));
 }
 
 #ifndef _WIN32
@@ -94,13 +119,14 @@
     };
     for (const Output &o : outputs) {
         SCOPED_TRACE(o.written);
-        ASSERT_EQ(zrf(o.args).exit, 0);
+        ASSERT_TRUE(ExitedCleanly(zrf(o.args)));
+        ASSERT_TRUE(fs::exists(scratch / o.written)) << "zrf wrote no " << o.written;
         Ran lint = run({"xmllint", "--noout", (scratch / o.written).string()});
         EXPECT_EQ(lint.exit, 0) << lint.err;
         std::string text = zrtest::readText(scratch / o.written);
-        EXPECT_EQ(text.find("\xEF\xBF\xBE"), std::string::npos);
+        EXPECT_EQ(text.find("\xEF\xBF\xBE"), std::string::npos) << "U+FFFE is still in the export";
         if (std::string(o.written) != "odd.svg") {
-            EXPECT_NE(text.find("Glider\xEF\xBF\xBD"), std::string::npos);
+            EXPECT_NE(text.find("Glider\xEF\xBF\xBD"), std::string::npos) << text.substr(0, 300);
         }
     }
 }
@@ -110,7 +136,8 @@
     std::vector<ZPR_DataPoint> r = {Sample(0.5, 179.9999, 3000, 36000.0f), Sample(0.5, 180.0, 3000, 36001.0f),
                                     Sample(0.5, 179.99999999, 3000, 36001.5f), Sample(0.5, -179.9999, 3000, 36002.0f)};
     fs::path file = recording("dateline.zrf", r);
-    ASSERT_EQ(zrf({"export", "--to", "gpx", "--date", "2026-07-14", file.string()}).exit, 0);
+    ASSERT_TRUE(ExitedCleanly(zrf({"export", "--to", "gpx", "--date", "2026-07-14", file.string()})));
+    ASSERT_TRUE(fs::exists(scratch / "dateline.gpx")) << "zrf wrote no dateline.gpx";
     std::string gpx = zrtest::readText(scratch / "dateline.gpx");
     std::vector<std::string> lons;
     for (std::size_t at = gpx.find("lon=\""); at != std::string::npos; at = gpx.find("lon=\"", at + 1))
